Answering an alert in the Write pane test cases should do what a user at the screen could do. Today only the first visible box is considered, so a question opened on top of another cannot be answered, nor can a second box beside the first. A disabled button is reported as clicked although nothing happens, and a title must include its mnemonic ampersand. The shown question and its answer should skip a box blocked by a modal alert above it. An answer should reach whichever remaining box offers the enabled button, by its stored or displayed title.

The functions alert and answer are how test cases deal with a question on a window. alert walks window.findChildren<QMessageBox *>() and returns the first box that is visible. answer takes that one box, compares each button's text() with the title it was given, clicks the first equal one and returns true. If that box has no such button, answer returns false, whatever else is on the window.

The first weakness is in the choice of the box. findChildren is recursive and lists a parent before its own children, so when one message box is opened on another, the outer box comes first. If the inner box is modal, the outer box is exactly the one a user cannot click. alert therefore returns the blocked question, and answer looks for the button there.

Take an outer box with the buttons "Continue" and "Cancel", and a modal box opened on it with "Delete" and "Keep". Under the present lines, answer(window, "Keep") gets the outer box from alert, finds no "Keep" and returns false, although that button is enabled and in front of the user. Worse, answer(window, "Continue") clicks a button behind a modal question and returns true. With the new lines the outer box is left out, so "Keep" is clicked with the result true, and "Continue" gives false while the inner box is open.

Boxes that stand side by side are a different case. Two message boxes that are both children of the window do not block each other when they are window-modal, so a user may answer either. Today the second can be answered only after the first has gone. I want answer to go through all the boxes that can take input and click in the first one that offers the button, which keeps the present order whenever the first box already has it.

The second weakness is the meaning of true. QAbstractButton::click() does nothing on a disabled button, yet answer returns true right after calling it. A case that wraps the call in QVERIFY then passes that line and fails later, at some effect that never came. If a box has a disabled "Export" button, answer(window, "Export") returns true today without any click. It has to return false, because no answer was given.

The third weakness is the title. text() holds the raw label, in which a single ampersand marks the mnemonic and a double one displays a real ampersand. A button whose text is "&Yes" reads as "Yes", but answer(window, "Yes") compares unequal today and returns false. A caller should be able to give the title the user reads.

The raw comparison must keep working, though. The test cases pass localized titles and check the result, and those titles match the stored text as it is. So I accept both spellings and let an exact match win over a displayed one within a box. If a box held "&Yes" and then "Yes", the title "Yes" would still click the second button, as it does now. Stripping ampersands from the caller's title as well would be wrong, because a caller who reads "Save & Close" for the text "Save && Close" means that ampersand literally.

The conversion to the displayed title is a small loop. An ampersand is skipped and the character after it is taken as it stands, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

To decide whether a box is blocked, I look for a visible and modal QMessageBox among its own descendants. QWidget::isAncestorOf is tempting, but it stops at window boundaries and every message box is a window, so it would always say no. A box without modality does not block its parent, which is why visibility alone is not enough. I limit this to message boxes, since those are what the two functions deal with. A file panel opened on an alert does not count as blocking it.

I considered simply taking the last visible box instead of the first. That would serve the nested case, but it would reverse the order for boxes side by side and still ignore all boxes but one. Filtering out the blocked boxes and keeping the order of findChildren changes less. It also leaves at least one box whenever any is visible, because the innermost visible box has no visible box below it in the tree. alert therefore still returns null only when no message box is visible.

alert should use the same filter as answer. Test cases read the question through alert before answering it, and the two would contradict each other if one returned the outer box while the other clicked in the inner one. For a single visible box, alert returns the same pointer as before. Both signatures stay as they are, so every caller compiles unchanged. The helpers belong in an unnamed namespace, as nothing outside needs them.

Clicking may close a box and run whatever is connected to it, so answer must return immediately after the click and not continue over a list that may be out of date. The opening comment also needs correcting, because it says that an answer goes to the first visible box found. Its remark that nothing here waits for events remains true: the click is still synchronous, and later effects are the caller's business.

A test should pin down the nested pair, with alert returning the inner box and "Continue" refused until that box closes. It should also cover two boxes side by side where only the second has the button, a disabled button giving false, and "&Yes" answered by both "Yes" and "&Yes". A plain single box with an exact title guards the behaviour that the present cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's menu items and alerts for test cases and reports the outcome as plain values.
  * The items come from the window's menu manager, filtered by client, and the state string is built
- * by validating them one after the other. Alerts are looked up among the window's children, so an
- * answer goes to the first visible box found. Nothing here waits for events: a caller that depends
- * on the later effects of an action or a click has to settle them itself.
+ * by validating them one after the other. Alerts are looked up among the window's children, leaving
+ * out a box that a modal alert of its own blocks; an answer goes to the first of the others that has
+ * the button enabled. Nothing here waits for events: a caller that depends on the later effects of an
+ * action or a click has to settle them itself.
  */
 #include "WriterMenusTestSupport.h"
 
@@ -20,7 +21,64 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace WriterMenus {
+
+namespace {
+
+// The title as the user reads it: "&Yes" shows Yes, and "&&" shows one ampersand.
+QString shownTitle(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself; a last ampersand has none.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The enabled button with that text, else the first enabled one that shows that title; or null.
+QAbstractButton *enabledButton(const QMessageBox &box, const QString &title)
+{
+    QAbstractButton *showing = nullptr;
+    for (QAbstractButton *each : box.buttons()) {
+        // A click on a disabled button does nothing, so it is no answer.
+        if (!each->isEnabled())
+            continue;
+        if (each->text() == title)
+            return each;
+        if (!showing && shownTitle(each->text()) == title)
+            showing = each;
+    }
+    return showing;
+}
+
+// Whether a modal alert opened on this one keeps the user from its buttons.
+bool blockedByAlert(const QMessageBox &box)
+{
+    const QList<QMessageBox *> above = box.findChildren<QMessageBox *>();
+    return std::any_of(above.cbegin(), above.cend(), [](const QMessageBox *each) {
+        return each->isVisible() && each->isModal();
+    });
+}
+
+// The visible alerts that no other alert blocks, in the order of the window's children. Empty only
+// when no alert is visible: the innermost one is never blocked.
+QList<QMessageBox *> answerableAlerts(const SVWindow &window)
+{
+    QList<QMessageBox *> alerts;
+    for (QMessageBox *each : window.findChildren<QMessageBox *>()) {
+        if (each->isVisible() && !blockedByAlert(*each))
+            alerts.append(each);
+    }
+    return alerts;
+}
+
+} // namespace
 
 QList<MenuItemId> registeredItems(const SVWindow &window, const Writer &writer)
 {
@@ -98,21 +156,16 @@
 
 QMessageBox *alert(const SVWindow &window)
 {
-    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
-        if (box->isVisible())
-            return box;
-    }
-    return nullptr;
+    const QList<QMessageBox *> alerts = answerableAlerts(window);
+    return alerts.isEmpty() ? nullptr : alerts.first();
 }
 
 bool answer(const SVWindow &window, const QString &button)
 {
-    QMessageBox *box = alert(window);
-    if (!box)
-        return false;
-    for (QAbstractButton *each : box->buttons()) {
-        if (each->text() == button) {
-            each->click();
+    for (QMessageBox *box : answerableAlerts(window)) {
+        if (QAbstractButton *match = enabledButton(*box, button)) {
+            // The click may close alerts, so the list is not followed any further.
+            match->click();
             return true;
         }
     }
